Package readers look entries up by full name, and the ZIP reader promises to ignore case there and to treat both slashes alike. The tests do not check either promise, nor that asking whether an entry is listed agrees with the listing for empty, encrypted and later entries. Please cover these lookups, including names that match no entry, because a broken one would make a package part read as missing.

The block that builds Enc looks at the archive in two ways. ListedNames has to give a.xml alone, and ExtractFile has to refuse empty.xml. Neither check asks Has, the question a reader puts when it only wants to know whether a part exists. TUnpackedZip declares that Has ignores case, takes "\\" and "/" alike and finds the name by a binary search over names sorted without regard to case. That is a contract of its own, and a correct listing does not prove it. If the sort and the search disagreed about case, every name could still be listed while some of them could not be found.

For the Enc archive I add the Has question next to the existing checks. The listing there is a.xml, so Has must be true for a.xml and false for empty.xml, b.xml and c.xml. b.xml is the entry with flag 1, and c.xml comes after it. Today a Has that wrongly answered true for c.xml would pass this block, whereas with the new loop it fails and prints the name.

Spelling gets a test of its own, because it needs an archive whose order depends on case. I write the entries as word/media/A.png, B.xml, word/Document.xml and a.xml. Byte order would put B.xml before a.xml, while the declared order puts a.xml first, so the listing check pins the order that the search relies on. The lookups then use other spellings: WORD/document.XML must give the bytes doc, and Word\Media\a.PNG must give png. The second name combines both rules, since its case and its separators both differ from the entry's.

The misses matter as much as the hits, because a loose comparison would satisfy all the positive rows. word is only a folder prefix, word/Document stops before the extension, word/Document.xml2 is one character too long, and Document.xml lacks its folder. A null Data in a row means that the name is absent, the same convention that a null path can express for a refused name. Each row asks both Has and ExtractToMemory, and a row that should be found also compares the content, so that landing on a neighbouring entry does not count as success.

I use ExtractToMemory for the altered spellings and not ExtractFile. ExtractFile is declared to write to the file of the requested name, and with a backslash or another case in that name the test would also depend on how the path on disk is formed, which is a separate question. I also keep the names ASCII, since the declaration does not say how far ignoring case goes beyond that. The archive uses "/" in its own names, so the backslash rows test the lookup alone and not the normalization of entry names. Nothing in the reader has to change for this, and the existing checks stay as they are.

@@ -527,6 +527,10 @@
         Folder);
     EXPECT_EQ(ListedNames(Enc, Folder), std::vector<std::string>{"a.xml"});
     EXPECT_FALSE(Enc.ExtractFile(Folder + "empty.xml"));
+    // Has agrees with the listing about every entry of the archive.
+    EXPECT_TRUE(Enc.Has(Folder + "a.xml"));
+    for (const char* Name : {"empty.xml", "b.xml", "c.xml"})
+        EXPECT_FALSE(Enc.Has(Folder + Name)) << Name;
 
     // A file that is no archive lists nothing.
     EXPECT_EQ(
@@ -562,6 +566,40 @@
         (std::vector<std::string>{"caf\xC3\xA9.xml", "\xC3\xA9t\xC3\xA9.xml", "\xE4\xB8\xAD.xml"}));
 }
 
+// An entry is found by its full name without regard to case, "\" and "/" alike; a part of a
+// name or a longer one finds nothing.
+TEST(UnpackedZipTest, FindsEntriesInAnyCaseAndWithEitherSlash) {
+    test::TempDir Dir;
+    const std::string Folder = (Dir / "in").string() + "/";
+    const TUnpackedZip Zip = Unpacked(RawZip({{"word/media/A.png", "png"},
+                                              {"B.xml", "bb"},
+                                              {"word/Document.xml", "doc"},
+                                              {"a.xml", "a"}}),
+                                      Folder);
+    // Byte order would put B.xml first; the search needs the order that ignores case.
+    EXPECT_EQ(ListedNames(Zip, Folder), (std::vector<std::string>{"a.xml", "B.xml",
+                                                                  "word/Document.xml",
+                                                                  "word/media/A.png"}));
+    struct TCase {
+        const char* Name;
+        const char* Data; // null: not listed
+    };
+    const TCase Cases[] = {
+        {"word/Document.xml", "doc"}, {"WORD/document.XML", "doc"},  {"word\\Document.xml", "doc"},
+        {"Word\\Media\\a.PNG", "png"}, {"A.xml", "a"},                {"b.xml", "bb"},
+        {"word", nullptr},            {"word/Document", nullptr},    {"word/Document.xml2", nullptr},
+        {"Document.xml", nullptr},
+    };
+    for (const TCase& C : Cases) {
+        std::vector<uint8_t> Out;
+        EXPECT_EQ(Zip.Has(Folder + C.Name), C.Data != nullptr) << C.Name;
+        EXPECT_EQ(Zip.ExtractToMemory(Folder + C.Name, Out, SIZE_MAX), C.Data != nullptr) << C.Name;
+        if (C.Data) {
+            EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Data) << C.Name;
+        }
+    }
+}
+
 // The end record is found after an archive comment; a comment whose length does not match
 // the end of the file is damage.
 TEST(UnpackedZipTest, FindsTheEndRecordPastAComment) {
